When a view throws while it is being placed or painted, the element tree and the painter are left half changed. An element whose children were not all placed counts as placed, so placing it again at the same frame silently does nothing. A failed painting can leave a layer or saved state open, switch off a view's default fade for good, and keep the scene mark of an incomplete recording. Splicing groups can also lose children when memory runs out. After such an exception, the element base should be ready for another try, and the exception should still reach the caller. Nothing changes where no exception occurs.

The element base does several things in pairs: it marks itself placed and places its children, opens a layer and ends it, saves the painter and restores it, begins a scene element and ends it. Each second half is a plain statement after a call into view code. If that call throws, the second half does not run, and the half-done state stays behind.

Such exceptions are a normal part of this program. `Scope::require` is documented to fail with a `logic_error` when the tree provides no environment object of the requested type, and geometry readers build their content during layout. So a missing object can surface inside `placeChildren`. A view's own drawing can throw as well, and that passes through `paintHere` and `paint`.

The placement case is the worst, because the failure hides itself. `place` stores the frame, the proposal and the parent's transform, sets `placed_` to true, and only then calls `placeChildren`. Say an element is placed at a frame of 0, 0, 100, 50 and its second child throws. The first child is placed and the second is not, yet `placed_` is true. An identical call then meets the test at the top of `place` and returns. The ancestors on the call stack have marked themselves in the same way, so a repeated layout from the top stops at the first of them.

With the new order, `placed_` becomes false as soon as the early return has been passed, and true only after `placeChildren` has returned. The identical second call for 0, 0, 100, 50 then runs `placeChildren` again. It either throws again, which is honest, or finishes the layout. Children that did get placed still return early, because their own flags are true, so the retry repeats little work.

I clear the flag at the start instead of merely moving the assignment down, because an element may already be placed from an earlier update. If it is moved to a new frame and fails there, `frame_` already holds the new frame, and an old true flag would make the next identical call return. Clearing it first also covers `transformToParent`, which calls the virtual `effect` before the children are reached. The flag is private to the element base, and I expect nothing to read it while an element's own children are being placed, but that is worth checking in `contentExtent`, which is a friend.

In painting, the default fade shows the problem clearly. With a presented opacity of 0.4, `paintHere` opens a layer, sets `defaultFade_` to false, calls itself, and then sets the flag back and ends the layer. If the nested call throws, the layer stays open and the flag stays false. At the next painting, with the opacity at 0.6, the view skips the fade block and is drawn at full strength. With the new lines the flag is true again and `endLayer` has been called, so the next painting opens its layer with 0.6.

The transform has the same weakness in both branches. The cheap branch translates by the frame's origin, draws, and translates back; the other saves, draws, and restores. With an origin of 50, 20, a throwing `draw` in the cheap branch leaves the painter shifted by 50, 20 for whoever uses it next. In both branches the closing step now follows a throw as well, so the painter gets it once per element as the exception travels up.

Recording into a scene has three things to put right. `endElement` is skipped, so the element stays open in the recorder. The movement noted before this element has been taken out by `takeMovingRead` and is not put back, so the fact that an earlier sibling was moving is lost. And `sceneMark_` keeps its old value. Suppose the element carries mark 7, the context's `sceneMark` is 7, and `keep` declines because its transform changed. The element is then painted again and throws halfway. The mark is still 7, so the next recording may ask `keep` to stand by pieces that hold only part of the drawing.

I therefore set `sceneMark_` to 0 before `beginElement` and give it the context's mark only after a complete painting with nothing on the move. The ancestors being painted have each done the same on their way down, so none of them keeps a mark across the failure. Ending the element and passing on the movement note go into the closing step. On success the final values are the ones computed today.

For the pairing itself I use one small function template that runs the work, runs the closing step, and on an exception runs the closing step before rethrowing. A guard object with a destructor would be the more familiar shape. But closing means calling virtual painter functions, and ending a layer probably composites an image and may allocate. An exception leaving a destructor ends the program, while one leaving a catch handler simply replaces the first. I also prefer this to writing a try block in four places, where the closing code would appear twice each time.

Splicing groups has a rarer form of the same fault. The output vector reserves room for the number of direct children, but nested groups can yield more. For a list of A, a group of B and C, and D, it reserves three places and appends four elements. The fourth append has to grow the vector, and if that allocation fails, the entries already moved out of `children_` are null pointers. Counting first gives 4, so the reservation is the one step that allocates, and it happens while the list is still whole.

Counting and moving become two short recursive functions that use the public `isEmpty`, `isGroup`, `children` and `takeChildren`. They apply the same tests in the same order, emptiness before grouping, so the result is still A, B, C, D with the same elements and keys. They also make the recursive `std::function` unnecessary.

The order of painter calls on a successful painting must stay exactly as it is, because scenes are fingerprinted from those operations. The closing steps therefore hold the same calls in the same sequence: the fade flag before `endLayer`, and `endElement` before the movement is read. Views whose `draw` opens layers of its own probably need the same pairing for a fully balanced painter, and that has to be checked where they are defined.

A test should place an element whose child throws on its first placement, place it again with identical arguments, and expect the child to be reached a second time. A second test should paint a fading element whose drawing throws once, then check that begun and ended layers match and that `defaultFade` still holds. A third should record into a kept scene with a failing drawing and check that the next recording paints the element again instead of keeping it. Every one of them should also see the original exception arrive at the caller.

@@ -23,6 +23,11 @@
 // child's transform to the window starts from its parent's. Painting reads frames through the
 // runtime's animator, so what is drawn may lag behind the placed frame, while hit tests use the
 // placed frame.
+//
+// View code may throw in any of these steps: a body asks for an environment object that the tree
+// does not provide, or a view's own drawing fails. The element base passes the exception on and
+// stays fit for another try: a placement that did not finish does not count as one, and painting
+// ends what it has begun.
 std::uint64_t hashKey(std::string_view text) {
   std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
   for (unsigned char c : text) {
@@ -142,6 +147,47 @@
 // first because `v < 0` is false for NaN.
 double sanitized(double v) { return std::isnan(v) || v < 0 ? 0.0 : v; }
 
+// Runs `work` and then `close`, which ends or undoes what the caller has just begun. When `work`
+// throws, `close` still runs and the exception goes on to the caller.
+//
+// This is a function and not an object with a destructor because `close` calls into painters, which
+// may throw themselves: leaving a destructor, such an exception would end the program.
+template <class Work, class Close>
+void runClosing(const Work& work, const Close& close) {
+  try {
+    work();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
+// How many elements `e` brings to the list it is spliced into: none when it is empty, those of its
+// children when it is a group, and otherwise itself.
+std::size_t splicedCount(const Element& e) {
+  if (e.isEmpty()) return 0;
+  if (!e.isGroup()) return 1;
+  std::size_t count = 0;
+  for (const auto& c : e.children()) count += splicedCount(*c);
+  return count;
+}
+
+// Moves the elements counted by `splicedCount` to the end of `out`, as children of `parent`. With
+// room for them reserved in `out`, nothing here allocates.
+void spliceInto(std::vector<std::unique_ptr<Element>>& out, Element& parent, std::unique_ptr<Element>& e) {
+  if (e->isEmpty()) return;
+  if (e->isGroup()) {
+    // The group's children are moved out; the emptied group element is dropped by its owner.
+    auto kids = e->takeChildren();
+    for (auto& k : kids) spliceInto(out, parent, k);
+    return;
+  }
+  // A child taken from a group still points at the group element, which is about to be destroyed.
+  e->setParent(&parent);
+  out.push_back(std::move(e));
+}
+
 }  // namespace
 
 View Group(std::vector<View> views) { return View(std::make_shared<GroupNode>(std::move(views))); }
@@ -149,22 +195,13 @@
 // Flattens nested groups in order and drops empty elements: [A, Group[B, empty, Group[C]], D]
 // becomes [A, B, C, D]. Keys stay as they were built under the groups.
 void Element::spliceGroupChildren() {
+  // Counted first, nested groups included, so that the one allocation happens while `children_` is
+  // still whole: if it fails, no child has been moved out yet.
+  std::size_t count = 0;
+  for (const auto& e : children_) count += splicedCount(*e);
   std::vector<std::unique_ptr<Element>> out;
-  out.reserve(children_.size());
-  std::function<void(std::unique_ptr<Element>&)> take = [&](std::unique_ptr<Element>& e) {
-    if (e->isEmpty()) return;
-    if (e->isGroup()) {
-      // The group's children are moved out; the emptied group element is dropped.
-      auto kids = e->takeChildren();
-      for (auto& k : kids) take(k);
-      return;
-    }
-    // A child taken from a group still points at the group element, which is destroyed when
-    // `children_` is replaced below.
-    e->setParent(this);
-    out.push_back(std::move(e));
-  };
-  for (auto& e : children_) take(e);
+  out.reserve(count);
+  for (auto& e : children_) spliceInto(out, *this, e);
   children_ = std::move(out);
 }
 
@@ -207,6 +244,9 @@
   // Returning here skips the whole subtree. The parent's transform is part of the test because a
   // moved ancestor changes where the children are in the window even when this frame is the same.
   if (placed_ && frame == frame_ && proposal == proposal_ && parentToRoot == parentToRoot_) return;
+  // Not placed again until the whole subtree is: the fields below already describe the new place,
+  // so after an exception a flag left from before would make the same call return above.
+  placed_ = false;
   frame_ = frame;
   proposal_ = proposal;
   parentToRoot_ = parentToRoot;
@@ -214,8 +254,10 @@
   unmark();
   // Must be set before `placeChildren`, since each child's `place` reads it.
   toRoot_ = transformToParent().concatenating(parentToRoot);
+  placeChildren(frame.size);
+  // Skipped when a child throws, here and in each ancestor being placed, so the next placement
+  // comes back to the children that were not reached.
   placed_ = true;
-  placeChildren(frame.size);
 }
 
 void Element::placeChildren(Size size) {
@@ -283,19 +325,26 @@
   }
   // Unchanged since the scene being brought up to date recorded it: what it drew there stands.
   if (pc.sceneMark && sceneMark_ == pc.sceneMark && pc.scene->keep(key_)) return;
+  // A painting that fails leaves only part of the drawing in the scene, so the mark of an earlier
+  // recording must not outlive it.
+  sceneMark_ = 0;
   pc.scene->beginElement(key_);
   const Animator& animator = runtime_->animator();
   // Sets aside what was noted before this element, so the second take answers for this subtree
   // alone. If an earlier sibling is moving and this element is not, this one still gets its mark,
   // and the parent hears of the movement through the final note.
   const bool movedAround = animator.takeMovingRead();
-  paintHere(pc);
-  pc.scene->endElement();
+  bool moved = false;
+  runClosing([&] { paintHere(pc); },
+             [&] {
+               pc.scene->endElement();
+               moved = animator.takeMovingRead();
+               // Put back after an exception too: what was set aside belongs to the elements around.
+               animator.noteMovingRead(movedAround || moved);
+             });
   // What showed a value on its way to another draws otherwise next frame without changing: neither it nor
   // anything around it is kept from this painting.
-  const bool moved = animator.takeMovingRead();
   sceneMark_ = moved ? 0 : pc.sceneMark;
-  animator.noteMovingRead(movedAround || moved);
 }
 
 void Element::paintHere(PaintContext& pc) {
@@ -310,11 +359,14 @@
       style.opacity = o;
       pc.painter.beginLayer(style);
       // Cleared for the nested call so that it goes on to the drawing below instead of starting
-      // another fade, then set again for the next painting.
+      // another fade, then set again for the next painting, even when this one throws: otherwise
+      // the view would show at full strength in the middle of its fade.
       defaultFade_ = false;
-      paintHere(pc);
-      defaultFade_ = true;
-      pc.painter.endLayer();
+      runClosing([&] { paintHere(pc); },
+                 [&] {
+                   defaultFade_ = true;
+                   pc.painter.endLayer();
+                 });
       return;
     }
   }
@@ -325,16 +377,19 @@
   // element draws fingerprints alike whatever was drawn before it.
   if (e.isIdentity() && !pc.scene) {
     pc.painter.translate(f.origin.x, f.origin.y);
-    draw(pc, f.size);
-    pc.painter.translate(-f.origin.x, -f.origin.y);
+    runClosing([&] { draw(pc, f.size); },
+               [&] { pc.painter.translate(-f.origin.x, -f.origin.y); });
   } else {
     // The saved state also covers effects that cannot be undone by an inverse, such as a scale to
     // 0.
     pc.painter.save();
-    pc.painter.translate(f.origin.x, f.origin.y);
-    pc.painter.concatenate(e);
-    draw(pc, f.size);
-    pc.painter.restore();
+    runClosing(
+        [&] {
+          pc.painter.translate(f.origin.x, f.origin.y);
+          pc.painter.concatenate(e);
+          draw(pc, f.size);
+        },
+        [&] { pc.painter.restore(); });
   }
 }
 
